The start-up command list can be built for a moment the caller passes in, but the tests check it only with the moment taken from the clock. Cover the passed-in moment too, so that a list that ignored it and sent the exchange the wrong date and time would be noticed.

startupCommands takes a QDateTime that defaults to Clock::now(). The present check pins the clock with Clock::setOverride and then calls startupCommands() with no argument, so the moment always arrives through the default. If the function body read Clock::now() itself and ignored its parameter, that comparison would still pass, because both routes give the same pinned value. A caller who passes a moment would then silently get commands for a different one.

To tell the two sources apart, the clock and the argument have to disagree. I pin the clock to Monday 20 May 2024 at 00:00:01 and pass Sunday 31 December 2000 at 09:05:59. The year, month, day, weekday, hour and minute all differ, so neither the date command nor the time command can match by accident. Leaving the clock without an override would also give a different moment, but a failure would then print a list that changes from run to run. With a pinned clock, a wrong result is recognisable at once.

For the passed moment, the date command is EE230B851, then 001231, then 7 for Sunday, then 0CEB, which makes EE230B85100123170CEB. The time command is EE230B852, then 0905, then 00CEB, which makes EE230B852090500CEB; the 59 seconds do not appear. A body that read the clock would give EE230B85124052010CEB and EE230B852000000CEB instead, and the comparison would fail on the first entry. Today's call without an argument cannot show that difference.

I compare the whole list, including the query burst and the billing mode command, so the order is also checked for this way of calling. The expected strings are written out instead of being built with dateCommand and timeCommand, since otherwise a mistake in those builders would appear on both sides. This case needs one moment only, so a plain function is enough and a data table would add nothing. The comment at the top describes what the functions check, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks command strings against the bytes expected on the line, using data rows that pair a
  * builder's result with spaced hex. A second pair of functions pins the clock and checks the
- * complete start-up list, including its order.
+ * complete start-up list, including its order. The last function passes the moment in and checks
+ * that the list follows it and not the clock.
  */
 #include "link/commands.h"
 #include "link/hexcodec.h"
@@ -71,6 +72,20 @@
                                    QStringLiteral("EE230B75100CEB")};
         QCOMPARE(startupCommands(), expected);
     }
+
+    // The clock is pinned to a moment that differs in every date and time digit group, so a list
+    // built from it cannot pass for the expected one.
+    void startupSequenceUsesTheGivenMoment()
+    {
+        Clock::setOverride([] { return QDateTime(QDate(2024, 5, 20), QTime(0, 0, 1)); });
+        const QDateTime given(QDate(2000, 12, 31), QTime(9, 5, 59));
+        // Sunday 31 Dec 2000, then 09:05 without the seconds.
+        const QStringList expected{QStringLiteral("EE230B85100123170CEB"),
+                                   QStringLiteral("EE230B852090500CEB"),
+                                   QStringLiteral("EE63EBEE6AEBEE21EBEE66EBEE21EBEE66EB"),
+                                   QStringLiteral("EE230B75100CEB")};
+        QCOMPARE(startupCommands(given), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
